The data tables for IsNumeric and CompareCells state many things twice. A row such as "9% before 12%" spells both values and the verdict in its name and again in its data, often wrapped over two lines, so name and data can drift apart when one is changed. The very long numbers are also rebuilt at each use, which hides that two sides are meant to share the same digits. Make these tables and the odd-number test state such values once. Keep row names, row order, values and expected results as they are.

The comparison table feeds two texts and an expected sign to its test, and many of its rows are named after exactly that content. The row "9% before 12%" carries "9%", "12%" and -1. The name is a second copy of the data in words, and nothing ties the two copies together. Someone who changes "12%" to "11%" in the data and forgets the name gets a row that reports the wrong pair when it fails.

That failure mode matters more here than in most tests, because the rule under test is subtle. Two numbers count as equal when they differ by at most 0.5, so "-9.70 equals -9.30" and "-9.90 before -9.20" look alike and have different verdicts. A reader who investigates a failure starts from the row name. If the name misstates the pair, the reader reasons about the wrong numbers.

The layout makes it worse. Most of the signed and percent rows are wrapped, with the first value at the end of one line and the second value far to the right on the next. The two values that have to be compared never stand side by side in the data, so the name is the only place where the pair can be read at a glance. That is precisely the copy that nothing checks.

My way out is to derive the name from the data. A small function, addPairRow, takes the two texts and the expected sign, turns the sign into "before", "equals" or "after", and builds the name from these three parts. The values and the verdict are then written once, and the name cannot disagree with them. It sits beside sign, which already serves the same comparison test.

For the row with "9%", "12%" and -1, the present lines pass the name "9% before 12%" as a literal and then stream the three fields. With addPairRow("9%", "12%", -1), the sign is below zero, so the word is "before" and the name comes out as "9% before 12%" again. The streamed fields are the same two texts and the same -1, so the test receives the same input under the same name.

The other two verdicts work the same way. For "60.00%" and "60" with 0, the word is "equals" and the name is "60.00% equals 60". For "100.00%" and "99.00%" with 1, the word is "after" and the name is "100.00% after 99.00%". I have to hold this for all nineteen rows that move to the function, because a row name can be used to run a single row from the command line and should keep working.

The percent signs deserve a thought, since QTest::addRow takes a printf-style format. The values are passed only as arguments to "%s" and never as the format itself, so a value such as "12%" is copied literally. The qPrintable temporaries live until the end of the full expression, which covers the call that formats the name. These names are short ASCII texts, so neither encoding nor length is a concern.

Not every row can take this route. "huge carry" and "-huge before -smaller huge" have names that explain why the row exists, and a derived name would contain thirty digits and lose the explanation. The same holds for a name such as "two minus signs are text". Those rows keep their handwritten names, and I use the derived name only where the present name is already nothing but the pair and its verdict.

The long rows have their own repetition. The expression for thirty nines stands six times in the four rows from "huge half apart" to "huge carry equal", and thirty zeros are built again for the carry, the negative and the percent rows. The point of "huge half apart" is that both sides have the same digits and differ only by ".5". At present a reader has to compare two constructor calls to see that.

Two local constants in the table, nines and zeros, make that relation visible. "huge half apart" becomes nines + ".5" against nines, and "huge carry" becomes "1" + zeros against nines + ".4". The strings are the same as before: a one followed by thirty zeros on the left, thirty nines and .4 on the right, 0.6 apart and therefore still expected as 1. I prefer constants to a general digit-building function because the lengths belong to the individual test, and a call with a count at each use would leave the same comparison to the reader.

The IsNumeric table shows the simplest form of the duplication. In rows such as "12", "007" or "1.2.3", the name is the text itself. A loop over the texts that share a verdict can use the same pointer for both, so ".5" is still a row named ".5" with the expected value false. The texts are plain const char pointers in the loop, and QTest accepts these for a QString column just as it accepts the literals today.

I keep the loops in the table's present order rather than gathering all rejected texts into one. The empty text and the two texts with blanks need spoken names, because an empty name or a trailing blank would be unreadable in the output. They therefore stay as separate rows between the loops. One merged loop would be a line or two shorter, but it would shuffle the order of the rows for no benefit.

compareNeverFailsOnOddNumbers has the same problem across its body. The 400-digit number is built twice in the list and once more in the last check, and the two values around 10^19 are spelled in full both in the list and in the check for exact equality. A slip in one of the thirty-odd nines would make the check talk about another pair than the list. Named once, both places must use the same values, and the check for 0 fits on one line. The list keeps its nine entries in their order, so the loops still visit every pair in both directions.

No new case is needed, because the tables are themselves the tests and this is about how they are written. What has to be verified is that the rows of both data-driven tests carry the same names, in the same order, as before, and that the expected values match. CompareCells and IsNumeric take their texts as QString references and are not touched, so a row that changes its outcome would point to a mistake in the table and not to the adapter.

@@ -69,6 +69,15 @@
 int sign(int v)
 {
     return (v > 0) - (v < 0);
+}
+
+// Adds a row to the comparison table and names it after its own data, so the pair and the verdict
+// are written only once. For example, ("9%", "12%", -1) gives the row "9% before 12%". Rows that
+// need a reason in their name, or whose values are too long to read, call QTest::newRow instead.
+void addPairRow(const QString &a, const QString &b, int expected)
+{
+    const char *verdict = expected < 0 ? "before" : expected > 0 ? "after" : "equals";
+    QTest::addRow("%s %s %s", qPrintable(a), verdict, qPrintable(b)) << a << b << expected;
 }
 
 } // namespace
@@ -239,19 +248,16 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("numeric");
-    QTest::newRow("12") << "12" << true;
-    QTest::newRow("007") << "007" << true;
-    QTest::newRow("3.25") << "3.25" << true;
+    // A text that reads well by itself is also the name of its row.
+    for (const char *text : {"12", "007", "3.25"})
+        QTest::newRow(text) << text << true;
     QTest::newRow("empty") << "" << false;
-    QTest::newRow(".5") << ".5" << false;
-    QTest::newRow("5.") << "5." << false;
-    QTest::newRow("1.2.3") << "1.2.3" << false;
-    QTest::newRow("-3") << "-3" << false;
-    QTest::newRow("+3") << "+3" << false;
+    for (const char *text : {".5", "5.", "1.2.3", "-3", "+3"})
+        QTest::newRow(text) << text << false;
     QTest::newRow("blank before") << " 3" << false;
     QTest::newRow("blank after") << "3 " << false;
-    QTest::newRow("1e5") << "1e5" << false;
-    QTest::newRow("12%") << "12%" << false;
+    for (const char *text : {"1e5", "12%"})
+        QTest::newRow(text) << text << false;
     QTest::newRow("full-width") << QStringLiteral("１２") << false;
     QTest::newRow("point alone") << "." << false;
     QTest::newRow("40 digits") << QString(40, QLatin1Char('9')) << true;
@@ -274,9 +280,12 @@
     QTest::addColumn<QString>("a");
     QTest::addColumn<QString>("b");
     QTest::addColumn<int>("expected");
-    QTest::newRow("2.5 equals 2") << "2.5" << "2" << 0;
-    QTest::newRow("1.2 equals 1.6") << "1.2" << "1.6" << 0;
-    QTest::newRow("2.6 after 2") << "2.6" << "2" << 1;
+    // The digits of the huge values, far beyond any machine integer.
+    const QString nines(30, QLatin1Char('9'));
+    const QString zeros(30, QLatin1Char('0'));
+    addPairRow("2.5", "2", 0);
+    addPairRow("1.2", "1.6", 0);
+    addPairRow("2.6", "2", 1);
     // The difference is exactly 1, more than 0.5, so 1.5 sorts after 0.5.
     QTest::newRow("1.5 after 0.5: 1 rounds to 1") << "1.5" << "0.5" << 1;
     QTest::newRow("0.5 apart is equal") << "3" << "3.5" << 0;
@@ -286,42 +295,31 @@
     // Both values are beyond 64 bits and differ by 2, so the comparison must work on the digits
     // and not on a machine integer.
     QTest::newRow("beyond 64 bits") << "18446744073709551617" << "18446744073709551615" << 1;
-    QTest::newRow("huge half apart") << (QString(30, QLatin1Char('9')) + ".5") << QString(30, QLatin1Char('9')) << 0;
-    QTest::newRow("huge 0.6 apart") << (QString(30, QLatin1Char('9')) + ".6") << QString(30, QLatin1Char('9')) << 1;
+    QTest::newRow("huge half apart") << (nines + ".5") << nines << 0;
+    QTest::newRow("huge 0.6 apart") << (nines + ".6") << nines << 1;
     // The carry runs through all thirty nines: 10^30 minus 999...9.4 is 0.6, which is more than
     // half.
-    QTest::newRow("huge carry") << ("1" + QString(30, QLatin1Char('0'))) << (QString(30, QLatin1Char('9')) + ".4") << 1;
-    QTest::newRow("huge carry equal") << ("1" + QString(30, QLatin1Char('0'))) << (QString(30, QLatin1Char('9')) + ".5") << 0;
+    QTest::newRow("huge carry") << ("1" + zeros) << (nines + ".4") << 1;
+    QTest::newRow("huge carry equal") << ("1" + zeros) << (nines + ".5") << 0;
     QTest::newRow("long fraction") << "0.0000000000000000000001" << "0.6" << -1;
     QTest::newRow("long fraction equal") << "1.0000000000000000000001" << "1.5" << 0;
     // The difference is 0.5 plus a tiny fraction, just past half, so the first value sorts before
     // the second.
     QTest::newRow("long fraction past half") << "1.0000000000000000000001" << "1.5000000000000000000002" << -1;
     // A leading minus and a trailing percent sign keep a cell a number; the percent does not scale it.
-    QTest::newRow("9% before 12%") << "9%"
-                                   << "12%" << -1;
-    QTest::newRow("-10 before -2") << "-10" << "-2" << -1;
-    QTest::newRow("-9.90 before -9.20") << "-9.90"
-                                        << "-9.20" << -1;
-    QTest::newRow("-9.70 equals -9.30") << "-9.70"
-                                        << "-9.30" << 0;
-    QTest::newRow("-1 before 0") << "-1"
-                                 << "0" << -1;
-    QTest::newRow("-1 before -0.4") << "-1"
-                                    << "-0.4" << -1;
+    addPairRow("9%", "12%", -1);
+    addPairRow("-10", "-2", -1);
+    addPairRow("-9.90", "-9.20", -1);
+    addPairRow("-9.70", "-9.30", 0);
+    addPairRow("-1", "0", -1);
+    addPairRow("-1", "-0.4", -1);
     // The two values are 0.5 apart across zero, which is still within the equal range.
-    QTest::newRow("-0.25 equals 0.25") << "-0.25"
-                                       << "0.25" << 0;
-    QTest::newRow("-0.25 before 0.26") << "-0.25"
-                                       << "0.26" << -1;
-    QTest::newRow("-0 equals 0") << "-0"
-                                 << "0" << 0;
-    QTest::newRow("-0.5 equals 0") << "-0.5"
-                                   << "0" << 0;
-    QTest::newRow("-0.51 before -0") << "-0.51"
-                                     << "-0" << -1;
-    QTest::newRow("-huge before -smaller huge")
-        << ("-2" + QString(30, QLatin1Char('0'))) << ("-1" + QString(30, QLatin1Char('0'))) << -1;
+    addPairRow("-0.25", "0.25", 0);
+    addPairRow("-0.25", "0.26", -1);
+    addPairRow("-0", "0", 0);
+    addPairRow("-0.5", "0", 0);
+    addPairRow("-0.51", "-0", -1);
+    QTest::newRow("-huge before -smaller huge") << ("-2" + zeros) << ("-1" + zeros) << -1;
     // Across zero the difference is the sum of both magnitudes: 0.25...01 + 0.25 just passes 0.5.
     QTest::newRow("-long fraction sum past half") << "-0.2500000000000000000001"
                                                   << "0.25" << -1;
@@ -329,17 +327,12 @@
                                              << "0.25" << 0;
     QTest::newRow("-long fraction sum carry")
         << ("-0." + QString(25, QLatin1Char('9'))) << "0.0000000000000000000000001" << -1;
-    QTest::newRow("-3 before 2") << "-3"
-                                 << "2" << -1;
-    QTest::newRow("-3 before 12%") << "-3"
-                                   << "12%" << -1;
-    QTest::newRow("60.00% equals 60") << "60.00%"
-                                      << "60" << 0;
-    QTest::newRow("-12.5% before 9%") << "-12.5%"
-                                      << "9%" << -1;
-    QTest::newRow("100.00% after 99.00%") << "100.00%"
-                                          << "99.00%" << 1;
-    QTest::newRow("huge percent") << ("2" + QString(30, QLatin1Char('0')) + "%") << "9%" << 1;
+    addPairRow("-3", "2", -1);
+    addPairRow("-3", "12%", -1);
+    addPairRow("60.00%", "60", 0);
+    addPairRow("-12.5%", "9%", -1);
+    addPairRow("100.00%", "99.00%", 1);
+    QTest::newRow("huge percent") << ("2" + zeros + "%") << "9%" << 1;
     // "-" is text, so it is compared by character with "0", and '-' has a lower code than '0'. The
     // same applies to the other text rows below, for example '+' before '-' and ' ' before '4'.
     QTest::newRow("minus alone is text") << "-"
@@ -399,21 +392,22 @@
 // Numbers of extreme length or precision: every pair must give opposite signs in the two orders.
 void TestGridAdapter::compareNeverFailsOnOddNumbers()
 {
+    const QString nines(400, QLatin1Char('9'));
+    // 10^19 and the value just below it.
+    const QString power = QStringLiteral("10000000000000000000.0");
+    const QString belowPower = QStringLiteral("9999999999999999999.999999999999999999");
     const QStringList odd{QStringLiteral("0"), QStringLiteral("0.0"), QStringLiteral("000000000000000000000000000000"),
-                          QString(400, QLatin1Char('9')), QString(400, QLatin1Char('9')) + QStringLiteral(".5"),
+                          nines, nines + QStringLiteral(".5"),
                           QStringLiteral("0.") + QString(400, QLatin1Char('0')) + QStringLiteral("1"),
-                          QStringLiteral("9999999999999999999.999999999999999999"),
-                          QStringLiteral("10000000000000000000.0"), QStringLiteral("99999999999999999999")};
+                          belowPower, power, QStringLiteral("99999999999999999999")};
     for (const QString &a : odd)
         for (const QString &b : odd)
             QCOMPARE(sign(TVirtualTreeAdapter::CompareCells(a, b)), -sign(TVirtualTreeAdapter::CompareCells(b, a)));
     // These two differ by 10^-18, well within 0.5, so the result must be exactly 0 and not just a
     // small value.
-    QCOMPARE(TVirtualTreeAdapter::CompareCells(QStringLiteral("9999999999999999999.999999999999999999"),
-                                               QStringLiteral("10000000000000000000.0")),
-             0);
+    QCOMPARE(TVirtualTreeAdapter::CompareCells(belowPower, power), 0);
     // A 400-digit number still counts as a number and compares above zero.
-    QCOMPARE(sign(TVirtualTreeAdapter::CompareCells(QString(400, QLatin1Char('9')), QStringLiteral("0"))), 1);
+    QCOMPARE(sign(TVirtualTreeAdapter::CompareCells(nines, QStringLiteral("0"))), 1);
 }
 
 // Each click flips the current direction, and the first flip goes from the initial ascending to
